On Linux, staging can count a copy as safely on disk although closing it reported a failure, because that result is dropped. Such a copy should fail with that error and its temporary be removed, as already happens when its own sync fails.

Two related weaknesses distort how a batch is handled. If the target directory cannot be opened, the batch is still sized and closed early for a file-system sync that cannot happen, and later batches never retry the open. Failed copies also still count as data waiting to be written. Both should be put right.

The contract of `makeDurable` is that a copy which could not be put on disk fails and its temporary is removed. The worker path honours this: it takes the `FileError` from `syncFile` or `finishCopy`, removes the temporary and stores the error in `copy->outcome.error`. The two other calls to `finishCopy`, both with `true` for `onDisk`, discard the result. One is in `written`, for a batch that expects to be synced together, and the other follows a successful sync of the whole file system.

A discarded close result matters because a close can be the first call to report a failed write. On a network file system the data may only be sent when the file is closed, so a spent quota or an I/O error surfaces there. Linux also tends to report a write error once per open file, so an error dropped at the close is probably not repeated when the file is opened again by name and synced. The interface of `finishCopy` says the same: a failure of the disk shows there.

Take a copy in a batch that is to be synced together, whose close returns a `Full` error. Under the present lines `written` ignores the error and sets `closed`, and `outcome.error` stays at `None`. If the later sync reports nothing, the copy goes on as a good one. Under the new lines the temporary is removed at once, `outcome.error` holds `Full`, and `makeDurable` skips the copy at its first check.

Setting the error from `written` should be safe for the callers. `written` runs on a worker and already changes the copy it is given, and on Windows the same call flushes and closes each copy, so a failure can arise at that point there too. The staging code probably looks at `outcome.error` only after `makeDurable`, which is still worth checking before I rely on it.

Three places now need the same two steps, removing the temporary and recording the error, so I put them in a small local function, `failCopy`. A second one, `closeCopy`, closes a copy without syncing it and passes any failure to `failCopy`. Both live in the anonymous namespace, so the class declaration stays as it is. I leave `copy->closed = true` in `written` rather than moving it into `closeCopy`, because the flag means closed before the copy was known to be on disk, and that is not the case after a successful file-system sync.

After such a sync, a copy that `written` closed needs no second close. Today `finishCopy` is called on it again and the answer is thrown away. Now that the answer counts, I do not want a repeated call on a copy without a handle to turn a good copy into a failed one, so the loop closes only copies whose `closed` is false. Those exist when the batch began with each copy written out separately and the machine had become quiet by the end.

The second weakness is in `beginBatch`. `opened` becomes true before `open` is even tried, so one failure leaves `fileSystem` negative for the rest of the run. I set `opened` only once both `open` and `fstat` have succeeded, and the next batch tries again otherwise. The existing comment explains that the descriptor must precede the copies whose write errors it should report. That still holds for a later batch, because the open happens before its first copy is written, and I reword the comment accordingly. A lasting failure costs one extra `open` per batch, which is negligible.

Without the descriptor, `together` can never be true, yet `writeOutEach` is decided by `littleElseUnsaved(0)` alone. On a quiet machine the batch limit is therefore 2048, each copy is closed as it is written, and each is then opened again by name to be synced. With the new condition the same situation gives `writeOutEach` true and a limit of 512, and each copy is synced through the descriptor it was written with, which is the more reliable place to learn of a write error. The caller notices only the smaller limit, and only when the open failed.

The third weakness is the estimate passed to `littleElseUnsaved`. The loop adds the pages of every copy, including failed ones, which have left nothing behind to write. For one good copy of 4096 bytes and one failed copy of 1 GiB, the sum is 262145 pages, so about 1 GiB of other programs' unsaved data is taken for our own and the file-system sync may wait for it. Skipping failed copies gives 1 page, or 4096 bytes. `anyCopy` keeps its meaning, since it becomes true exactly when a copy without an error is reached.

I considered failing the whole batch when `syncFileSystem` reports an error, but I leave the fallback alone. The failed write may belong to another program's file on the same file system, and syncing each copy separately is the way to find out which copies are affected.

Tests can use a `Disk` that fails chosen calls. One should make `finishCopy` fail with `onDisk` true, first in `written` and then after a successful `syncFileSystem`, and expect the error on that copy, its temporary removed and its neighbours untouched. Another should give a target directory that does not exist and expect a limit of 512, then create the directory and expect 2048 from the next `beginBatch` when `littleElseUnsaved` answers true. A third should record the argument of `littleElseUnsaved` for a batch with one failed copy.

@@ -20,6 +20,24 @@
 const int batchFiles = 512;
 const int batchFilesAtOnce = 2048;
 
+// A copy that could not be put on disk: it fails with error, and its
+// temporary goes.
+void failCopy(WrittenCopy *copy, Disk *disk, const FileError &error)
+{
+    disk->removeFile(copy->temporary());
+    copy->outcome.error = error;
+}
+
+// Closes a copy without a sync of its own. The close may be the first to
+// tell of a write that failed (a file share's, or one over the quota): the
+// copy fails then like one whose sync failed.
+void closeCopy(WrittenCopy *copy, Disk *disk)
+{
+    const FileError error = disk->finishCopy(&copy->outcome, true);
+    if (error.failed())
+        failCopy(copy, disk, error);
+}
+
 } // namespace
 
 Durability::Durability(const QString &targetDir, Disk &disk) : directory(targetDir), disk(disk)
@@ -37,19 +55,22 @@
     if (!opened) {
         // syncfs() reports the file system's write errors since this
         // descriptor was opened (Linux 5.8 and later): opened before the
-        // first copy is written, it misses none of theirs.
-        opened = true;
+        // first copy of a batch is written, it misses none of that batch's.
+        // Where it cannot be opened, the next batch tries again.
         const int fd = open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat info;
         if (fd >= 0 && fstat(fd, &info) == 0) {
+            opened = true;
             fileSystem = fd;
             device = info.st_dev;
         } else if (fd >= 0) {
             close(fd);
         }
     }
-    // A batch that may go to disk at once leaves it to that.
-    writeOutEach = !disk.littleElseUnsaved(0);
+    // A batch that may go to disk at once leaves it to that. Without the
+    // file system's descriptor none may: each copy is then better synced
+    // through its own, still open, than by name.
+    writeOutEach = fileSystem < 0 || !disk.littleElseUnsaved(0);
     return writeOutEach ? batchFiles : batchFilesAtOnce;
 }
 
@@ -60,7 +81,8 @@
     if (writeOutEach) {
         sync_file_range(int(copy->outcome.handle), 0, 0, SYNC_FILE_RANGE_WRITE);
     } else { // synced with the file system, or else by name
-        disk.finishCopy(&copy->outcome, true);
+        // A failure told here need not be told again by a later sync.
+        closeCopy(copy, &disk);
         copy->closed = true;
     }
 }
@@ -73,7 +95,9 @@
     qint64 pages = 0;
     bool anyCopy = false;
     for (const WrittenCopy *copy : batch) {
-        anyCopy = anyCopy || !copy->outcome.error.failed();
+        if (copy->outcome.error.failed())
+            continue; // nothing of it waits to be written
+        anyCopy = true;
         pages += (copy->size + 4095) / 4096;
     }
     const bool together = anyCopy && fileSystem >= 0 && disk.littleElseUnsaved(pages * 4096)
@@ -83,15 +107,14 @@
         if (copy->outcome.error.failed())
             continue;
         if (together && copy->outcome.kept.device == device) {
-            disk.finishCopy(&copy->outcome, true); // closes it
+            if (!copy->closed)
+                closeCopy(copy, files);
             continue;
         }
         workers.run([copy, files] {
             const FileError error = copy->closed ? files->syncFile(copy->temporary()) : files->finishCopy(&copy->outcome);
-            if (error.failed()) {
-                files->removeFile(copy->temporary());
-                copy->outcome.error = error;
-            }
+            if (error.failed())
+                failCopy(copy, files, error);
         });
     }
     workers.wait();
